Building the diagnostic text of a crash report makes a temporary string for every image name, uuid, symbol and offset of every frame line, only to append it and throw it away. Text values should reach the output without that extra copy, with the resulting text unchanged.

Each pass of the frame loop calls `textFormOr` four times, for `name`, `uuid`, `symbol` and `imageOffset`, and each call returns a `std::string` by value. For a JSON string, `base::textForm` gives the text as it is, so the characters are copied once into the temporary and a second time into `lines`. A uuid of 36 characters is longer than the small-string buffer of the common standard libraries, so it normally costs a heap allocation per frame, and a long mangled symbol does the same.

I want the lookup to append to a string that the caller owns. `appendTextForm` takes that string as `out`. It appends the fallback when the value is absent, a string value through `get_ref`, and any other value through `base::textForm`. Returning a `std::string_view` from `textFormOr` would be shorter, but a number's text form has no storage to point at once the function returns. I keep `textFormOr` for callers that need a string of their own and build it on the new helper, so the rule for absent values stays in one place. The object test moves into the helper, because frames and images are raw list elements that may be of another type.

Take an image with name "Vernio" and that 36-character uuid, and a frame with symbol "main" and `imageOffset` 4096. Both the present and the new lines give "Vernio [<uuid>] main +4096". The present lines build four temporaries for it, while the new ones build only the short "4096", since a number still has to be formatted. A frame that is not an object, with no image found, gives "? [] unsymbolicated +0" either way.

The output must stay byte for byte the same, so a test should pin a frame line with string members, one with a numeric offset, one where a member that is usually text holds a number, and one where all four fallbacks apply. An empty string value deserves a case too: it is present, so it must append nothing rather than the fallback.

@@ -65,12 +65,22 @@
     return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
-// The plain text form of any present value, else `fallback`.
-std::string textFormOr(const Json& object, std::string_view key, std::string_view fallback) {
+// Appends the plain text form of any present value, else `fallback`, to `out`. A string value is
+// appended straight from the parsed JSON, without a temporary copy.
+void appendTextForm(std::string& out, const Json& object, std::string_view key, std::string_view fallback) {
     // The object test comes first because callers pass raw list elements, such as a frame or an
     // image, which may be of another type; those simply get the fallback.
     const Json* value = object.is_object() ? base::presentValue(object, key) : nullptr;
-    return value ? base::textForm(*value) : std::string(fallback);
+    if (value == nullptr) out += fallback;
+    else if (value->is_string()) out += value->get_ref<const std::string&>();
+    else out += base::textForm(*value);
+}
+
+// The same text as a string of its own.
+std::string textFormOr(const Json& object, std::string_view key, std::string_view fallback) {
+    std::string text;
+    appendTextForm(text, object, key, fallback);
+    return text;
 }
 
 // The object a part holds; nullopt for anything else. A part refused before
@@ -142,13 +152,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Json& frame = (*frames)[i];
         const Json& image = imageOf(frame, images);
-        lines += textFormOr(image, "name", "?");
+        appendTextForm(lines, image, "name", "?");
         lines += " [";
-        lines += textFormOr(image, "uuid", "");
+        appendTextForm(lines, image, "uuid", "");
         lines += "] ";
-        lines += textFormOr(frame, "symbol", "unsymbolicated");
+        appendTextForm(lines, frame, "symbol", "unsymbolicated");
         lines += " +";
-        lines += textFormOr(frame, "imageOffset", "0");
+        appendTextForm(lines, frame, "imageOffset", "0");
         lines += "\n";
     }
     return lines;
